Resuming an interrupted download from the update folder is unsafe when the file is replaced in between. The reply gives the client nothing to recognise the file's version by, and `If-Range` is ignored, so the client can join the start of the old file to the end of the new one. File replies should carry an `ETag`, and a `Last-Modified` once the second of the last modification is over. A range request with `If-Range` should get the part only if the file still matches, and otherwise the whole file. Range requests without `If-Range` should work as they do today.

The download handler advertises resuming: it sets `Accept-Ranges: bytes` and answers a range with 206 and a `Content-Range`. What it does not send is anything that identifies the file the bytes came from. The only condition for entering the range branch is `ex && ex->hasRange`, so a client that resumes gets bytes of whatever file has that name at that moment. For a folder of update files this matters, because replacing a file under the same name is probably the normal way to publish a new one.

Take a file of 1000000 bytes whose transfer breaks off after 400000. The client later asks for `bytes=400000-`, and by then the file has been replaced by one of 1200000 bytes. Today the reply is 206 with `Content-Range: bytes 400000-1199999/1200000`. A careful client may notice the changed total, but if the new file also has 1000000 bytes, nothing in the reply gives it away. The client ends up with a damaged file that has the right length.

HTTP already has the answer in validators and `If-Range`: the client sends back the validator it received, and the server serves the part only if that validator still holds. With the same example and the old `ETag` in `If-Range`, the handler now ignores the range and sends all 1200000 bytes as an ordinary reply, so the client starts over in the same round trip. If the file has not been replaced, the tag matches and the reply is still 206, with `bytes 400000-999999/1000000`.

For the tag I use the size and `st_ctim`, both of which are in the `struct stat` that the handler already has from `OpenServedFile`. Hashing the content would be exact, but it would mean reading the whole file before the first byte of a reply goes out. The modification time alone is weaker, because copying tools can set it to an old value, whereas the change time moves on a write and, on the usual Linux file systems, on a rename into place. The cost is that a mere `chmod` also changes the tag, which leads to a full download that was not needed but is still correct.

I also send `Last-Modified`, since some clients keep only a date. Its resolution is one second, so a file written twice within that second would have the same date for two contents. `ModifiedStamp` therefore returns an empty string while the second of modification is not over, and the header is then left out. The same comparison covers a modification time in the future, which should not be sent either. The date remains the coarser of the two validators, and clients that have the tag should prefer it.

The date can reuse `UtcStamp` if that function accepts a time, so I give it a second parameter that defaults to the current time. Calls that pass only a format keep their meaning. The weekday and month names in an HTTP date must be English, and `std::put_time` takes them from the stream's locale, which follows the global one. For that reason the stream is now fixed to the classic locale.

`RangeApplies` compares the `If-Range` value as plain text with the tag and the date. A weak tag, such as one with a `W/` prefix, does not match, which is what `If-Range` requires, and neither does a date in another notation or a repeated header. In all these cases the client gets the whole file, which is always a correct answer. An absent `If-Range` returns true, so plain range requests go through the same range branch as before.

The decision has to be made once and used in two places: where the range is resolved and where the 206 status is set. If only the first used it, a whole file could go out labelled as a part. I keep it in `partial`, and when that is false, `first` stays 0 and `length` stays `size`. As a consequence, a short resume that turns into a whole file can be large enough to need a download place, and it then probably gets the same refusal as any other download when the places are all taken.

I considered answering `If-None-Match` with 304 as well, since the tag would allow it. That is a separate saving of traffic and does not affect whether a resumed file is intact. It also depends on which length header the HTTP library adds to a reply without a body, and that still has to be checked.

A test should fetch a file, keep its `ETag`, and request a range with that tag, expecting 206 and the right bytes. It should then replace the file with other content of the same size and repeat the request, expecting status 200 and the complete new content. Further cases are a range beyond the end of a shorter replacement, which must now give the whole file when the old tag is sent, and a weak tag. For the date, the test should set the file's modification time well into the past, because a file just written may not have a `Last-Modified` yet.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -37,11 +38,12 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-std::string UtcStamp(const char* format) {
-  const std::time_t now = std::time(nullptr);
+// `when` in UTC; names of days and months are English whatever the locale.
+std::string UtcStamp(const char* format, std::time_t when = std::time(nullptr)) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&when, &tm);
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   out << std::put_time(&tm, format);
   return out.str();
 }
@@ -327,6 +329,33 @@
     return -1;
   }
   return fd;
+}
+
+// The ETag of a served file: another one once the file is written to or
+// replaced. Made of the change time rather than the modification time, which
+// a copying tool may set back.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// The Last-Modified of a served file; empty while the second it names is not
+// over, as the file could still change under the same date.
+std::string ModifiedStamp(const struct stat& st) {
+  const std::time_t modified = st.st_mtim.tv_sec;
+  if (modified >= std::time(nullptr)) return {};
+  return UtcStamp("%a, %d %b %Y %H:%M:%S GMT", modified);
+}
+
+// Whether the Range of a request is to be followed: without an If-Range it
+// is; with one, only when that names the file as it is now. Anything else
+// there (a weak tag, another date, several headers) gets the whole file.
+bool RangeApplies(const httplib::Request& req, const std::string& tag, const std::string& modified) {
+  const std::size_t conditions = req.get_header_value_count("If-Range");
+  if (conditions == 0) return true;
+  if (conditions > 1) return false;
+  const std::string condition = req.get_header_value("If-Range");
+  return condition == tag || (!modified.empty() && condition == modified);
 }
 
 // Upload folders are made as ".<id>.part" and renamed when complete; one
@@ -640,7 +669,11 @@
     const std::uint64_t size = std::uint64_t(st.st_size);
     std::uint64_t first = 0, length = size;
     Exchange* ex = current();
-    if (ex && ex->hasRange) {
+    const std::string tag = EntityTag(st);
+    const std::string modified = ModifiedStamp(st);
+    // A client resuming a file that was replaced since gets all of the new one.
+    const bool partial = ex && ex->hasRange && RangeApplies(req, tag, modified);
+    if (partial) {
       // One range, within the file; a suffix range may ask for more than
       // there is. Several ranges at once are not served.
       bool satisfiable = ex->ranges.size() == 1 && size > 0;
@@ -677,12 +710,14 @@
       file->slots = &downloads_;
       if (ex) ex->beginTransfer();
     }
-    if (ex && ex->hasRange) {
+    if (partial) {
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
                                           "/" + std::to_string(size));
     }
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
+    if (!modified.empty()) res.set_header("Last-Modified", modified);
     if (length == 0) {
       res.set_header("Content-Type", ContentTypeOf(name));
       return;
